Starting the test server can go wrong when another process gets hold of one of its two ports. The ports are picked first and bound by ser2net later. If something else listens on one by then, Start reports success and the test talks to a stranger. If a plain connection occupies it, Start fails for no fault of the test. Start also hangs when no free port can be had.

Start should succeed only when our own ser2net listens on both ports, recover from a lost port by itself, and return false when no port is available. The existing start time bound should still hold.

Start asks FreeLoopbackPort for two numbers, writes them into the configuration and spawns ser2net, which binds them some time later. FreeLoopbackPort closes its socket before it returns, so from then on the number is only a guess that nobody else takes it. Several test programs running at once, each asking the kernel for ports and opening loopback connections, are the natural way for that guess to fail.

What makes this worse is that Listening cannot tell who owns a port. It reads /proc/net/tcp, skips every row whose state is not 0A, and compares only the port number with rfc2217_port_ and socket_port_. A listener of any process, on any local address, satisfies it. A lost race can therefore look like a good start.

Take rfc2217_port_ 40001 and socket_port_ 40002, which appear in the table as 9C41 and 9C42. Suppose another process has begun to listen on 127.0.0.1:40001, and our child has only managed to listen on 40002. The present loop finds two rows in state 0A, sets both booleans and makes Start return true. Callers go straight on to open Rfc2217Url(), so the test would exchange bytes with the wrong server and fail far from the cause.

The second form is an outgoing connection that was given 40001 as its local port. Its row has state 01, so the present code ignores it. The child probably cannot bind the port, and then it either ends, which gives false at once, or stays alive, which uses up the 10000 ms of kStartBoundMs before Stop and false. Either way the test fails although nothing under test is wrong.

There is also a loop that may not end. The do-while in Start repeats as long as socket_port_ equals rfc2217_port_, and the check for 0 comes after it. FreeLoopbackPort returns 0 on failure, so when both calls fail, 0 equals 0 and the loop keeps going for as long as the failure lasts. The return false meant for that case is not reached.

For ownership, the table already has what I need: each row carries the inode of its socket, a few fields after the state. The links in /proc/<pid>/fd read socket:[inode] for the sockets a process has open. Joining the two tells whether a row belongs to the child. Connecting to the port to find out is no alternative, because it would make ser2net open the device, as the comment in Listening already warns.

The order of the two looks matters. If I collected the child's descriptors first and read the table afterwards, a socket opened in between would look foreign. So LookUpPort reads a row first and only then calls HoldsSocket with that row's inode. The descriptor exists before the socket can listen, so a row of a living child is recognised as its own. A child that dies between the two looks can be mistaken for a stranger, but that costs one more attempt at most each time, and the attempts are bounded.

A yes or no is not enough for Start, so the lookup gives three answers: nobody has the port, the server listens on it, or another process has it. Only rows on 127.0.0.1 or the wildcard address count, since a socket on some other address does not stand in the child's way. Rows with inode 0 are skipped, because they stand for connections that no process holds, such as one in TIME_WAIT. Rows of other processes count in whatever state they are, which covers the outgoing connection as well as the listener.

With that, the cure for a lost port is to start over with two new ones. I considered keeping the probe sockets open until just before the spawn, but this only shortens the gap: the child has to bind the ports itself, so they must be released first. Retrying on every early exit is also wrong, because a bad option line would then be tried five times before the test hears of it. So an attempt is repeated only when the table shows another process on one of the ports, or when the two picks turn out equal.

In the first example, the new code sees 40001 with an inode that the child does not hold. LookUpPort returns kOther, so Listening is false, the wait breaks off on its first look, Kill collects the child, and the next attempt writes a configuration with a new pair. In the second example, the row in state 01 leads to the same result without waiting out the bound. When FreeLoopbackPort returns 0, Start now returns false directly, because the check for 0 comes before the comparison of the two ports.

Two limits keep this finite. kStartAttempts allows five pairs, which is ample for a rare collision. The variable waited lives outside the attempts loop, so all attempts share the one kStartBoundMs instead of getting 10000 ms each. When the bound runs out, the code leaves both loops and calls Stop as it does today; after five lost pairs the child is already collected, and Stop returns -1 without sending a signal.

An early exit needs care. The child may end precisely because it could not bind, so after waitpid collects it I set pid_ to -1 and still look at the ports before giving up. With pid_ at -1 there is no matching /proc directory, so a socket found there counts as another process's, and Start tries again. If neither port is occupied, the child ended for its own reasons, and Start returns false at once, as before.

Repeating the middle of Start is awkward while it is one long body, so the configuration text and the spawn become the file-local ConfigText and Spawn. The YAML and the arguments stay as they are. The public interface needs no change, and FreeLoopbackPort keeps its contract for the tests that call it directly. Callers may notice that the ports, the configuration text and the log belong to the last attempt, since the log is opened with O_TRUNC each time. That is the attempt a failing ASSERT_TRUE wants to print.

A test of the race itself would need a hook between picking and binding, which I would not add for this. What can be pinned down is the ordinary path: after Start returns true, both URLs can be opened one after the other, and a server that is killed can be started again. A start with a nonsensical option line, if ser2net ends on it, should still return false quickly and leave its message in log_text(). One thing remains to check: a listener that appears only in /proc/net/tcp6 is not recognised as a stranger, so such a collision would still end in false rather than in a second attempt.

@@ -1,13 +1,15 @@
 /*
  * Writes a configuration for two listeners on one serial device, spawns ser2net on it and watches
- * the child by polling. Start picks the ports, then waits until both are listening or the child
- * has ended; Stop and Kill signal the child and collect it with waitpid. A positive pid_ means a
+ * the child by polling. Start picks the ports, then waits until the child listens on both or has
+ * ended; when another process has one of them, it starts over with two new ports. Stop and Kill
+ * signal the child and collect it with waitpid. A positive pid_ means a
  * child not collected yet, so each path that collects it resets pid_ to -1 and a later signal
  * cannot hit a reused process id.
  */
 #include "tests/support/ser2net_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 
 // Pause between looks at the server, ms.
 constexpr int kPollStepMs = 5;
+// Pairs of ports that Start tries before it gives up.
+constexpr int kStartAttempts = 5;
 constexpr int kSignalStatusBase = 128;
 // The state of a listening socket in /proc/net/tcp.
 constexpr const char* kListenState = "0A";
@@ -64,15 +68,12 @@
   if (running()) Stop();
 }
 
-bool Ser2netProcess::Start(const std::string& device, const std::string& rfc2217Line,
-                           const std::string& socketLine, const std::vector<std::string>& options) {
-  const std::string dir = MakeTempDir("ser2net");
-  rfc2217_port_ = FreeLoopbackPort();
-  do {
-    socket_port_ = FreeLoopbackPort();
-  } while (socket_port_ == rfc2217_port_);
-  if (rfc2217_port_ == 0 || socket_port_ == 0) return false;
-
+namespace {
+
+// The text of a configuration that serves device on both ports.
+std::string ConfigText(const std::string& device, std::uint16_t rfc2217_port,
+                       const std::string& rfc2217Line, std::uint16_t socket_port,
+                       const std::string& socketLine, const std::vector<std::string>& options) {
   // The indentation puts the options inside a connection; the same text goes into both, and with
   // no options the heading is left out as well.
   std::string optionLines;
@@ -81,17 +82,17 @@
   std::ostringstream config;
   config << "%YAML 1.1\n---\n"
          << "connection: &rfc2217\n"
-         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217_port_ << "\n"
+         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217_port << "\n"
          << "  connector: serialdev," << device << "," << rfc2217Line << ",local\n"
          << optionLines << "connection: &socket\n"
-         << "  accepter: tcp,127.0.0.1," << socket_port_ << "\n"
+         << "  accepter: tcp,127.0.0.1," << socket_port << "\n"
          << "  connector: serialdev," << device << "," << socketLine << ",local\n"
          << optionLines;
-  config_ = config.str();
-  const std::string config_path = dir + "/ser2net.yaml";
-  WriteFile(config_path, config_);
-  log_path_ = dir + "/ser2net.log";
-
+  return config.str();
+}
+
+// Starts ser2net with its output going to log_path; its process id, or -1 when that failed.
+pid_t Spawn(const std::string& config_path, const std::string& log_path) {
   // -n: stay in the foreground; -u: no UUCP lock files (a test runs as any
   // user); -c: only this configuration.
   std::vector<std::string> argv_text = {"ser2net", "-n", "-u", "-c", config_path};
@@ -104,53 +105,109 @@
   // file offset and do not overwrite each other.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = ::posix_spawnp(&pid_, "ser2net", &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, "ser2net", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself; pid_ is reset because its value after a failure
-  // is unspecified.
-  if (rc != 0) {
-    pid_ = -1;
-    return false;
-  }
-  for (int waited = 0; waited < kStartBoundMs; waited += kPollStepMs) {
-    if (Listening()) return true;
-    // A child that ended early ends the wait at once instead of using up the whole bound.
-    int wait_status = 0;
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    SleepMs(kPollStepMs);
-  }
-  Stop();
-  return false;
-}
-
-bool Ser2netProcess::Listening() const {
-  // Both ports listen when /proc/net/tcp shows them in the listening state;
+  // posix_spawnp returns the error number itself; pid is not passed on after a failure because its
+  // value is unspecified then.
+  return rc == 0 ? pid : -1;
+}
+
+// Whether process pid has the socket with this inode open.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return false;
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[64];
+    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    if (n > 0 && wanted == std::string(target, static_cast<std::size_t>(n))) found = true;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Who has a port of 127.0.0.1; kServer only when the server listens on it.
+enum class PortUse { kNone, kServer, kOther };
+
+PortUse LookUpPort(std::uint16_t port, pid_t server) {
+  // /proc/net/tcp gives the inode of each socket, which leads to its owner;
   // connecting to find out would make ser2net open the device.
   FILE* f = std::fopen("/proc/net/tcp", "r");
-  if (f == nullptr) return false;
-  bool rfc2217 = false, socket = false;
+  if (f == nullptr) return PortUse::kNone;
+  PortUse use = PortUse::kNone;
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // The kernel prints ports in hexadecimal, so 8080 appears as 1F90. The heading line has no
-    // slot number, so it does not give six fields and is skipped.
+    // slot number, so it does not give seven fields and is skipped.
     unsigned int slot = 0, local_addr = 0, local_port = 0, remote_addr = 0, remote_port = 0;
+    unsigned long inode = 0;
     char state[8] = {0};
-    if (std::sscanf(line, " %u: %8X:%4X %8X:%4X %7s", &slot, &local_addr, &local_port, &remote_addr,
-                    &remote_port, state) != 6) {
+    if (std::sscanf(line, " %u: %8X:%4X %8X:%4X %7s %*X:%*X %*X:%*X %*X %*u %*d %lu", &slot,
+                    &local_addr, &local_port, &remote_addr, &remote_port, state, &inode) != 7) {
       continue;
     }
-    if (std::string(state) != kListenState) continue;
-    if (local_port == rfc2217_port_) rfc2217 = true;
-    if (local_port == socket_port_) socket = true;
+    // A socket on another address is not in the way, and inode 0 means that no process holds it.
+    const bool same_addr = local_addr == htonl(INADDR_LOOPBACK) || local_addr == htonl(INADDR_ANY);
+    if (local_port != port || !same_addr || inode == 0) continue;
+    // The row is read before the descriptors, so a socket that the server has just opened is
+    // not taken for a foreign one.
+    if (!HoldsSocket(server, inode)) {
+      use = PortUse::kOther;
+    } else if (std::string(state) == kListenState) {
+      use = PortUse::kServer;
+      break;
+    }
   }
   std::fclose(f);
-  return rfc2217 && socket;
+  return use;
+}
+
+}  // namespace
+
+bool Ser2netProcess::Start(const std::string& device, const std::string& rfc2217Line,
+                           const std::string& socketLine, const std::vector<std::string>& options) {
+  const std::string dir = MakeTempDir("ser2net");
+  const std::string config_path = dir + "/ser2net.yaml";
+  // One bound covers all attempts, so waited carries over from one to the next.
+  int waited = 0;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    rfc2217_port_ = FreeLoopbackPort();
+    socket_port_ = FreeLoopbackPort();
+    if (rfc2217_port_ == 0 || socket_port_ == 0) return false;
+    if (rfc2217_port_ == socket_port_) continue;
+    config_ = ConfigText(device, rfc2217_port_, rfc2217Line, socket_port_, socketLine, options);
+    WriteFile(config_path, config_);
+    log_path_ = dir + "/ser2net.log";
+    pid_ = Spawn(config_path, log_path_);
+    if (!running()) return false;
+    for (; waited < kStartBoundMs; waited += kPollStepMs) {
+      if (Listening()) return true;
+      // A child that ended early ends the wait at once instead of using up the whole bound; the
+      // ports are looked at first, as a lost one may be why it ended.
+      int wait_status = 0;
+      if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) pid_ = -1;
+      if (LookUpPort(rfc2217_port_, pid_) == PortUse::kOther ||
+          LookUpPort(socket_port_, pid_) == PortUse::kOther) {
+        break;
+      }
+      if (!running()) return false;
+      SleepMs(kPollStepMs);
+    }
+    if (waited >= kStartBoundMs) break;
+    Kill();
+  }
+  Stop();
+  return false;
+}
+
+bool Ser2netProcess::Listening() const {
+  return LookUpPort(rfc2217_port_, pid_) == PortUse::kServer &&
+         LookUpPort(socket_port_, pid_) == PortUse::kServer;
 }
 
 int Ser2netProcess::Stop() {
